The per-field checks in the frozen layout test walk the fields twice, and each check spells out its own failure message. Two messages give the file, number and field name, while the other two give only the file and number. The case name is worked out from the file name by an expression that converts it twice. Please tidy this so that each field is checked in one pass and every per-field failure names the file, the number and the field in the same form. A decoded record with the wrong number of values should fail instead of being partly skipped. Case names and existing checks must stay.

The test body goes over the fields of a layout twice. The first loop compares the stored run of letters with the layout: the letter, the offset and the width. The second loop compares the decoded texts with the expected letter repeated over the field's width. Both loops use the same n, both call letteraDelCampo(n), and both build their failure messages by streaming c.file, " field " and n by hand. A change to how a field is reported therefore has to be made in four places.

The copies have already drifted apart. The offset and width checks append l.field(n).name in brackets, but the letter check and the decoded text check do not. Take field 13 of articolo.rec, which the article layout calls AliquotaIva. A wrong offset there is reported with "articolo.rec field 13 (AliquotaIva)", while a wrong decoded text is reported with "articolo.rec field 13" only, so the reader has to count through the field table. With one label built per field, all four checks carry "articolo.rec field 13 (AliquotaIva)".

The label belongs in Caso, because Caso already holds both things it needs: the file name and the layout. A member etichettaCampo(n) can join them without extra parameters. SCOPED_TRACE would also name the field once per iteration, but it would move the text out of the message and into a separate trace section. The checks in this test stream their context directly, so I prefer to keep that form and only share the string.

The case name has a similar problem on a smaller scale. The lambda given to INSTANTIATE_TEST_SUITE_P converts i.param.file to std::string twice, once for substr and once for find. A member nome() in Caso does the conversion once and keeps the same rule, which is everything before the first dot. For "cliente.rec" the present expression gives "cliente" and nome() gives "cliente" too, so test filters that rely on these names still match. I considered storing the bare name and adding ".rec" when opening the file, but that would touch every case and every message that uses c.file, with no further gain.

Merging the loops needs some care with the decoded list. The second loop has the condition n <= valori.size(), which protects the index but also hides a mistake. If decode returned 16 values for the 17 article fields, that loop would stop after field 16 and report nothing about the missing one. In a single loop I want to index valori without a guard, so its size has to be established first. An ASSERT_EQ between l.fieldCount() and the number of values does that, and in the same example it fails with 17 against 16.

That assertion should pass with the program as it stands, because RecordLayout::decode is documented as returning every field, with the missing bytes of a short buffer read as blanks. A stored file of the wrong length therefore still gets a full list, and its error still comes from the length check above. One consequence is that a wrong number of decoded values ends the test before the offsets are compared. I accept this, since it follows the existing ASSERT_EQ on the number of runs: once the counts disagree, comparing field by field is not dependable.

Within the loop the four comparisons keep their operands and stay EXPECT_EQ, so one bad field does not hide the next. The only visible difference in their order is that the decoded text of a field is now checked right after its offset and width, instead of after all the offsets and widths. When a layout has moved a field, its related failures then appear together. The expected letter is computed once per field and used for both the stored run and the decoded text, so the two checks cannot disagree about it.

Since Caso will now return std::string and use std::to_string, the file should include the string header itself instead of relying on another header to bring it in. Nothing outside this test has to change, because Caso sits in an unnamed namespace and the layouts are only read. What the test must continue to pin down is the same for all three stored records: the record length, the number of fields, and for each field its letter, offset, width and decoded text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
 struct Caso {
     const char *file;
     const storage::RecordLayout *layout;
+
+    // The case's name among the tests: the file's name up to its first dot.
+    std::string nome() const
+    {
+        const std::string nomeFile = file;
+        return nomeFile.substr(0, nomeFile.find('.'));
+    }
+    // Field n as every failure message names it: file, number, field name.
+    std::string etichettaCampo(int n) const
+    {
+        return std::string(file) + " field " + std::to_string(n) + " (" + layout->field(n).name + ")";
+    }
 };
 
 class LayoutFisso : public ::testing::TestWithParam<Caso> {};
@@ -58,17 +71,18 @@
     EXPECT_EQ(l.length, record.size()) << c.file << ": the record length users' files have";
     const std::vector<Campo> campi = campiDelFile(record);
     ASSERT_EQ(l.fieldCount(), int(campi.size())) << c.file << ": the number of fields";
+    const QStringList valori = l.decode(record);
+    ASSERT_EQ(l.fieldCount(), int(valori.size())) << c.file << ": the number of decoded fields";
     for (int n = 1; n <= l.fieldCount(); ++n) {
+        const std::string etichetta = c.etichettaCampo(n);
         const Campo &atteso = campi[size_t(n - 1)];
-        EXPECT_EQ(atteso.lettera, letteraDelCampo(n)) << c.file << " field " << n;
-        EXPECT_EQ(l.field(n).offset, atteso.inizio) << c.file << " field " << n << " (" << l.field(n).name << ")";
-        EXPECT_EQ(l.field(n).width, atteso.larghezza) << c.file << " field " << n << " (" << l.field(n).name << ")";
+        const char lettera = letteraDelCampo(n);
+        EXPECT_EQ(atteso.lettera, lettera) << etichetta;
+        EXPECT_EQ(l.field(n).offset, atteso.inizio) << etichetta;
+        EXPECT_EQ(l.field(n).width, atteso.larghezza) << etichetta;
+        // Read through the layout, every field is its own letter whole.
+        EXPECT_EQ(valori[n - 1], QString(l.field(n).width, QLatin1Char(lettera))) << etichetta;
     }
-    // Read through the layout, every field is its own letter whole.
-    const QStringList valori = l.decode(record);
-    for (int n = 1; n <= l.fieldCount() && n <= valori.size(); ++n)
-        EXPECT_EQ(valori[n - 1], QString(l.field(n).width, QLatin1Char(letteraDelCampo(n))))
-            << c.file << " field " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +90,6 @@
     ::testing::Values(Caso{"fattura.rec", &invoices::kLayoutFattura},
                       Caso{"cliente.rec", &customers::kLayoutCliente},
                       Caso{"articolo.rec", &articles::kLayoutArticolo}),
-    [](const ::testing::TestParamInfo<Caso> &i) {
-        return std::string(i.param.file).substr(0, std::string(i.param.file).find('.'));
-    });
+    [](const ::testing::TestParamInfo<Caso> &i) { return i.param.nome(); });
 
 } // namespace
